These tests are meant to show that a failing command leaves every file as it was. Yet refused sources are never tried against an output that already exists, and some refusals are checked by exit code alone. Saves are judged by one cell read back, so damage elsewhere in the ROM would pass.

Compare the files before and after a failing command, including when earlier exports are present. Check that `set` changes nothing outside the rows it was given, also through `--output` and a FIFO. Check per-team export files against the library's own bytes.

The promise under test is that a command which fails touches nothing, and that a command which succeeds writes exactly what it should. The present checks cover only a narrow part of both. In `NoRomTest` the loop ends with `EXPECT_FALSE(FileExists(out))`, and `out` is a path that nothing has created in advance. That proves the tool does not create the output for a bad source, but it says nothing about an output that is already there.

The difference matters because opening a file for writing usually truncates it. A tool that opens its output first and then discovers that the source is a FIFO could clean up after itself and still satisfy the present check. With an earlier export in place, the same tool would have destroyed the user's data. So I want the same refusals repeated with an `out` that holds some bytes, and those bytes read back after every command.

The successful side has a similar hole. In the hard link test, `EXPECT_EQ(ReadFile(other), ReadFile(rom))` compares two names of one file with each other. If a save also overwrote a record of another team, both names would show the same damage and the check would pass. The cell check beside it reads only column 4 of row 1. The concurrent test likewise looks at two cells and at nothing else in the image.

To compare whole images I need to exclude what a save is allowed to change. `WithoutRows` zeroes the records of the given rows of team 2's batter grid, and two images then compare equal only if they agree everywhere else. The offset comes from `recordOffset` of the 1993 profile and the length from `batters.recordSize`, so no layout number is repeated in the test. Grid rows count from 1 and records from 0, hence `row - 1`: row 1 is record 0.

I exclude the whole record and not just the byte behind column 4. A stricter check would have to know which byte that column uses and whether it shares the byte with another field. That belongs to tests of the column rules. Here the question is whether the file around the record survives, and the record is the right unit for that. `RomImage::overwrite` refuses to write past the end and never lengthens an image, so a truncated result stays truncated and cannot match the full one.

For folders, the full-disk test already has the right idea: it records each file's bytes in a map, counts the files afterwards and compares them one by one. I turn that into `FolderSnapshot`, whose `changes()` returns entries such as "players.txt changed" or "out.nes created". An empty list means that no listed file was created, changed or removed. The per-team full-disk test can then use it instead of its own map, count and loop, and it loses no check, because a new name and a differing byte both produce an entry.

The snapshot lists with `QDir::Files`, which leaves FIFOs out, and that is deliberate: reading a FIFO without a writer would block the test. It also means that names starting with a dot are not listed, as with the listings the tests use today. In `NoRomTest` I do not take a snapshot at all, because one source is a 1 GiB file and reading it around each command would be wasteful. There I compare only the names, with `QDir::System` added so that a FIFO source is listed too.

Two examples show the effect. Take a folder with `rom.nes`, an earlier `players.txt` and a `short.nes` of 1000 zero bytes, and export `short.nes` over `players.txt`. None of the present checks in these places covers that combination. Under the new lines the command must give code 1 and `changes()` must be empty, and if the tool had truncated the target the failure would read "players.txt changed". Now take a save of 5 into row 1 that also alters one byte in another team's record. The hard link test passes it today, since `other.nes` equals `rom.nes`, while `WithoutRows` of the saved file and of a fresh `DemoRomImage(1993)` differ in that byte, so the new check fails. Building the image again is sound because the same edition and fill always give the same image.

The failures that need no special source go into one test with a small table, each entry holding a command and its exit code: a short ROM for both export modes, a per-team export to `-`, an empty output path, a `show` of a missing file, a save into a missing folder and a value one above the 32-bit limit. The expected codes follow the tool's split between file errors, which give 1, and usage errors, which give 2. The snapshot is taken after a single-file and a per-team export have succeeded, so the folder is full of files worth protecting, and it is compared after each command so that a failure points at its cause.

Writing to `-` needs its own attention. The per-team refusal checks only code 2, and `RunTool` is given no working directory, so a stray file named after `-` would probably land in the test runner's directory, where nobody looks. Running the same exports through `RunShell` after a `cd` into the folder puts any such file beside the ROM, where the snapshot sees it. For the successful run I redirect standard output to a file in a second folder, so the redirection itself does not count as a change.

`ExportOf` takes a mode and a team, which makes it the natural reference for per-team files as well. The new test walks over every team of the 1993 profile, takes the file name from `TeamFileName` and compares the bytes with the library's. It first asserts that the expected bytes are not empty, because a failed export in the helper gives an empty `QByteArray` and `ReadFile` gives the same for a missing file. The file count, one per team plus the ROM, rules out extra output.

The FIFO test accepts any 1000 bytes as an export and any bytes of sufficient length as a ROM. I keep that lower bound, because it also guards against an empty reference, and add the content: the export must equal `ExportOf(image)`, and the ROM must hold 5 in the cell and match the image outside row 1. To read a cell from bytes that never reach a file, the cell helper gets a variant that takes the bytes, and `Cell` reads the file and hands over to it.

For `set --output` to an ordinary new file I want one direct test. The snapshot must report exactly "out.nes created", which says in one line that the copy exists and the ROM is untouched. Then the same command runs in place, and both files must be identical. I leave out `--output` onto an existing file as a success case, since I still have to check whether the tool accepts it. For the same reason the repeated refusals in `NoRomTest` only require a positive exit code, while the exact code and message stay pinned in the test before them.

On the nearly full disk, the first test takes a snapshot after `leaveFree` in each round, so the space filler is part of the starting state and does not count as a change. That adds the missing statement that a failed single-file export leaves no partial file behind. These tests still skip where mounting is not allowed. The tool itself does not change, and every check that exists today remains or is replaced by one that is at least as strict.

@@ -23,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,79 @@
 
 // Reads back the cell that SetArguments writes: column 4 of the given row of team 2's batter grid,
 // filled through the 1993 profile.
+QString CellIn(const QByteArray& rom, int row)
+{
+    return FillTeam(*FindProfile(1993), RomImage(rom), 2).BatterGrid.cell(4, row);
+}
+
+// The same cell of the ROM file at the given path.
 QString Cell(const QString& rom, int row)
 {
-    return FillTeam(*FindProfile(1993), test::FileImage(rom), 2).BatterGrid.cell(4, row);
+    return CellIn(ReadFile(rom), row);
+}
+
+// The image with the records of the given rows of team 2's batter grid zeroed. Two images that
+// give the same bytes here differ in those rows at most.
+QByteArray WithoutRows(const QByteArray& rom, std::initializer_list<int> rows)
+{
+    const EditionProfile& profile = *FindProfile(1993);
+    RomImage image(rom);
+    for (const int row : rows) {
+        // Grid rows count from 1, records from 0.
+        const std::optional<qint64> offset = profile.recordOffset(RecordKind::Batter, 2, row - 1, image.trainer());
+        image.overwrite(offset.value(), QByteArray(profile.batters.recordSize, '\0'));
+    }
+    return image.bytes();
+}
+
+// The regular files of a folder and their bytes at one moment. FIFOs are left out, since reading
+// one would block.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // The files created, changed or removed since the snapshot, each with what happened to it;
+    // empty when they are all as they were.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = Read(folder_);
+        QStringList found;
+        for (const auto& [name, bytes] : files_) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                found << QStringLiteral("%1 removed").arg(name);
+            else if (file->second != bytes)
+                found << QStringLiteral("%1 changed").arg(name);
+        }
+        for (const auto& file : now) {
+            if (files_.count(file.first) == 0)
+                found << QStringLiteral("%1 created").arg(file.first);
+        }
+        return found;
+    }
+
+private:
+    static std::map<QString, QByteArray> Read(const QString& folder)
+    {
+        const QDir dir(folder);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = ReadFile(dir.filePath(name));
+        return files;
+    }
+
+    QString folder_;
+    std::map<QString, QByteArray> files_;
+};
+
+// Three commands that read the ROM at source; the two that write have out as their output.
+std::vector<QStringList> CommandsReading(const QString& source, const QString& out)
+{
+    return {
+        {QStringLiteral("show"), QStringLiteral("--edition"), k93, QStringLiteral("--team"), QStringLiteral("0"), source},
+        {QStringLiteral("export"), QStringLiteral("--edition"), k93, source, out},
+        SetArguments(source, QStringLiteral("1"), QStringLiteral("5")) + QStringList{QStringLiteral("--output"), out},
+    };
 }
 
 // --- sources that are no ROM file --------------------------------------------
@@ -75,13 +148,11 @@
     // returns its path.
     const QString source = GetParam().make(folder);
     const QString out = folder.path(QStringLiteral("out"));
-    // Three commands that read a ROM. out is only a target path and is never created in advance.
-    const std::vector<QStringList> commands{
-        {QStringLiteral("show"), QStringLiteral("--edition"), k93, QStringLiteral("--team"), QStringLiteral("0"), source},
-        {QStringLiteral("export"), QStringLiteral("--edition"), k93, source, out},
-        SetArguments(source, QStringLiteral("1"), QStringLiteral("5")) + QStringList{QStringLiteral("--output"), out},
-    };
-    for (const QStringList& command : commands) {
+    // Names only, since one source is 1 GiB large. QDir::System lists a FIFO as well.
+    const QDir::Filters everyFile = QDir::Files | QDir::System;
+    const QStringList before = QDir(folder.path(QString())).entryList(everyFile);
+    // out is only a target path here and is never created in advance.
+    for (const QStringList& command : CommandsReading(source, out)) {
         const Outcome outcome = RunTool(command);
         EXPECT_EQ(outcome.code, 1) << command.first().toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(GetParam().says))) << outcome.err.toStdString();
@@ -89,6 +160,22 @@
         EXPECT_EQ(outcome.err.count(u'\n'), 1) << outcome.err.toStdString();
         // Checked after each command: none of them, set with --output included, may create out.
         EXPECT_FALSE(FileExists(out));
+        EXPECT_EQ(QDir(folder.path(QString())).entryList(everyFile), before) << command.first().toStdString();
+    }
+}
+
+// The same commands with an output that exists already: it must not be truncated or replaced
+// before the source is found to be no ROM.
+TEST_P(NoRomTest, AnExistingOutputKeepsItsBytes)
+{
+    RomFolder folder;
+    const QString source = GetParam().make(folder);
+    const QByteArray earlier("earlier output\n");
+    const QString out = folder.write(QStringLiteral("out"), earlier);
+    for (const QStringList& command : CommandsReading(source, out)) {
+        // The exact code and the message are checked in the test above.
+        EXPECT_GT(RunTool(command).code, 0) << command.first().toStdString();
+        EXPECT_EQ(ReadFile(out), earlier) << command.first().toStdString();
     }
 }
 
@@ -129,6 +216,43 @@
     const Outcome perTeam = RunTool({QStringLiteral("export"), QStringLiteral("--edition"), k93, QStringLiteral("--per-team"),
                                      rom, QStringLiteral("-")});
     EXPECT_EQ(perTeam.code, 2);
+
+    // Both again from inside the folder, where a file named after the dash would land beside the
+    // ROM. The printed export goes to another folder, so that it is no change here.
+    RomFolder elsewhere;
+    const QString printed = elsewhere.path(QStringLiteral("printed.txt"));
+    const FolderSnapshot before(folder.path(QString()));
+    const Outcome inside = RunShell(QStringLiteral("cd \"$1\" && \"$0\" export --edition 93 rom.nes - > \"$2\""),
+                                    {folder.path(QString()), printed});
+    EXPECT_EQ(inside.code, 0) << inside.err.toStdString();
+    EXPECT_EQ(ReadFile(printed), ExportOf(image));
+    const Outcome perTeamInside = RunShell(QStringLiteral("cd \"$1\" && \"$0\" export --edition 93 --per-team rom.nes -"),
+                                           {folder.path(QString())});
+    EXPECT_EQ(perTeamInside.code, 2);
+    EXPECT_EQ(before.changes(), QStringList());
+}
+
+// A per-team export writes one file per team, each with the library's name and bytes, and no
+// other file.
+TEST(ExportOutput, PerTeamFilesHoldWhatTheLibraryExports)
+{
+    RomFolder folder;
+    const QByteArray image = DemoRomImage(1993);
+    const QString rom = folder.write(QStringLiteral("rom.nes"), image);
+    const QString out = folder.path(QStringLiteral("players.txt"));
+    const Outcome outcome = RunTool({QStringLiteral("export"), QStringLiteral("--edition"), k93, QStringLiteral("--per-team"),
+                                     rom, out});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const int teams = FindProfile(1993)->teamCount();
+    for (int team = 0; team < teams; ++team) {
+        const QByteArray expected = ExportOf(image, ExportMode::PerTeam, team);
+        // A missing file also reads as empty, so an empty expectation would prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << team;
+        const QString file = TeamFileName(out, 1993, team);
+        EXPECT_EQ(ReadFile(file), expected) << file.toStdString();
+    }
+    // The team files and the ROM.
+    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), teams + 1);
 }
 
 // `export ROM /dev/stdout >> log`: the log keeps its earlier lines.
@@ -171,9 +295,15 @@
         // Joined before the checks, so received is complete and no longer being written.
         reader.join();
         EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        // set writes a whole ROM, so at least the image's size arrives. The export is only checked
-        // to be at least 1000 bytes.
+        // set writes a whole ROM, so at least the image's size arrives. An export has at least 1000
+        // bytes, so an empty one cannot pass for the expected one below.
         EXPECT_GE(received.size(), command.first() == QStringLiteral("set") ? image.size() : 1000);
+        if (command.first() == QStringLiteral("set")) {
+            EXPECT_EQ(CellIn(received, 1), QStringLiteral("5"));
+            EXPECT_EQ(WithoutRows(received, {1}), WithoutRows(image, {1}));
+        } else {
+            EXPECT_EQ(received, ExportOf(image));
+        }
         // After the run, the path must still be a FIFO and not a regular file put in its place.
         struct stat info {};
         ::stat(QFile::encodeName(fifo).constData(), &info);
@@ -268,6 +398,45 @@
     EXPECT_EQ(ReadFile(rom), image);
 }
 
+// Commands that fail for different reasons, in a folder that holds earlier exports of both kinds:
+// after each one, every file has its bytes and there is no new one.
+TEST(FailingCommands, LeaveEveryFileAsItWas)
+{
+    RomFolder folder;
+    const QString rom = folder.write(QStringLiteral("rom.nes"), DemoRomImage(1993));
+    const QString shortRom = folder.write(QStringLiteral("short.nes"), QByteArray(1000, '\0'));
+    const QString out = folder.path(QStringLiteral("players.txt"));
+    const QStringList oneFile{QStringLiteral("export"), QStringLiteral("--edition"), k93};
+    const QStringList perTeam = oneFile + QStringList{QStringLiteral("--per-team")};
+    for (const QStringList& exporting : {oneFile, perTeam})
+        ASSERT_EQ(RunTool(exporting + QStringList{rom, out}).code, 0);
+
+    struct Failure {
+        QStringList command;
+        int code;  // 1 for a file error, 2 for a usage error
+    };
+    const std::vector<Failure> failures{
+        {oneFile + QStringList{shortRom, out}, 1},
+        {perTeam + QStringList{shortRom, out}, 1},
+        {perTeam + QStringList{rom, QStringLiteral("-")}, 2},
+        {oneFile + QStringList{rom, QString()}, 2},
+        {QStringList{QStringLiteral("show"), QStringLiteral("--edition"), k93, QStringLiteral("--team"), QStringLiteral("0"),
+                     folder.path(QStringLiteral("missing.nes"))},
+         1},
+        {SetArguments(rom, QStringLiteral("1"), QStringLiteral("5"))
+             + QStringList{QStringLiteral("--output"), folder.path(QStringLiteral("no/out.nes"))},
+         1},
+        {SetArguments(rom, QStringLiteral("1"), QStringLiteral("2147483648")), 2},
+    };
+    const FolderSnapshot before(folder.path(QString()));
+    for (const Failure& failure : failures) {
+        const std::string shown = failure.command.join(u' ').toStdString();
+        const Outcome outcome = RunTool(failure.command);
+        EXPECT_EQ(outcome.code, failure.code) << shown << '\n' << outcome.err.toStdString();
+        EXPECT_EQ(before.changes(), QStringList()) << shown;
+    }
+}
+
 // --- saving ------------------------------------------------------------------------
 
 TEST(SetInPlace, AHardLinkedRomStaysOneFile)
@@ -285,6 +454,29 @@
     EXPECT_EQ(Cell(other, 1), QStringLiteral("5"));
     EXPECT_EQ(ReadFile(other), ReadFile(rom));
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 2);
+    // Two names of one file would show the same damage, so the rest is compared with the sample.
+    EXPECT_EQ(WithoutRows(ReadFile(rom), {1}), WithoutRows(DemoRomImage(1993), {1}));
+}
+
+// With --output the ROM stays as it was, and the copy holds the bytes that the same command gives
+// in place.
+TEST(SetWithOutput, TheCopyHoldsTheEditAndTheRomStays)
+{
+    RomFolder folder;
+    const QByteArray image = DemoRomImage(1993);
+    const QString rom = folder.write(QStringLiteral("rom.nes"), image);
+    const QString out = folder.path(QStringLiteral("out.nes"));
+    const QStringList inPlace = SetArguments(rom, QStringLiteral("1"), QStringLiteral("5"));
+    const FolderSnapshot before(folder.path(QString()));
+    const Outcome copied = RunTool(inPlace + QStringList{QStringLiteral("--output"), out});
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(before.changes(), QStringList{QStringLiteral("out.nes created")});
+    EXPECT_EQ(Cell(out, 1), QStringLiteral("5"));
+    EXPECT_EQ(WithoutRows(ReadFile(out), {1}), WithoutRows(image, {1}));
+
+    const Outcome saved = RunTool(inPlace);
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_EQ(ReadFile(rom), ReadFile(out));
 }
 
 // No save copies the ROM into the folder of temporary files, not even one
@@ -330,6 +522,8 @@
         EXPECT_EQ(both.code, 0) << both.err.toStdString();
         EXPECT_EQ(Cell(rom, 1), first);
         EXPECT_EQ(Cell(rom, 2), second);
+        // Neither save may disturb anything outside the two rows.
+        EXPECT_EQ(WithoutRows(ReadFile(rom), {1, 2}), WithoutRows(DemoRomImage(1993), {1, 2}));
     }
 }
 
@@ -360,11 +554,15 @@
     // Then nothing left, so that the per-team files cannot be written either.
     for (const auto& [free, mode] : {std::pair{12 * 1024, QStringList{}}, std::pair{0, QStringList{QStringLiteral("--per-team")}}}) {
         ASSERT_TRUE(disk.leaveFree(free));
+        // Taken after leaveFree, so what fills the disk belongs to the starting state.
+        const FolderSnapshot before(disk.path(QString()));
         const Outcome outcome =
             RunTool(QStringList{QStringLiteral("export"), QStringLiteral("--edition"), k93} + mode + QStringList{rom, out});
         // Both attempts must fail with code 1 and report the system's no-space error.
         EXPECT_EQ(outcome.code, 1) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.contains(QStringLiteral("No space left on device"))) << outcome.err.toStdString();
+        // No partial file may remain either.
+        EXPECT_EQ(before.changes(), QStringList());
     }
     // After both failed attempts, the single file, team T's file and the ROM still hold their
     // earlier bytes.
@@ -401,27 +599,21 @@
     ASSERT_EQ(RunTool({QStringLiteral("export"), QStringLiteral("--edition"), k93, QStringLiteral("--per-team"), other, out}).code, 0);
     // Removing other.nes frees its space before the free room is set.
     ASSERT_TRUE(QFile::remove(other));
-    QDir dir(disk.path(QString()));
-    // Every file's bytes before the failing export, compared one by one afterwards.
-    std::map<QString, QByteArray> before;
-    for (const QString& name : dir.entryList(QDir::Files))
-        before[name] = ReadFile(dir.filePath(name));
+    // Every file's bytes before the failing export, compared afterwards.
+    const FolderSnapshot before(disk.path(QString()));
     // Leaves 5 * 4096 = 20480 bytes free. Per the test's comment, that is room for five team files
     // but not all of them.
     ASSERT_TRUE(disk.leaveFree(5 * 4096));
-    const std::size_t files = before.size();
 
     const Outcome outcome = RunTool(perTeam);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_FALSE(outcome.err.contains(QStringLiteral("に書き込みました"))) << outcome.err.toStdString();
     // The message must say that the other files got nothing either.
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("ほかのファイルにも何も書き込んでいません"))) << outcome.err.toStdString();
-    // filler was not among the files recorded before leaveFree, so it is removed before counting.
-    // The count must then equal the earlier one, so no partial or temporary file remains.
+    // filler was not among the files recorded before leaveFree, so it is removed before comparing.
+    // Then no earlier file may differ, and no partial or temporary file may remain.
     QFile::remove(disk.path(QStringLiteral("filler")));
-    EXPECT_EQ(static_cast<std::size_t>(dir.entryList(QDir::Files).size()), files) << dir.entryList(QDir::Files).join(u' ').toStdString();
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadFile(dir.filePath(name)), bytes) << name.toStdString();
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 } // namespace
